Pushing the throttle against the direction of travel slows a vehicle no faster than releasing it, because speed changes at the same acceleration in both cases. A driver who pulls back at full speed expects the brakes, but only coasts down and then starts to reverse. Make opposing throttle brake harder, in proportion to how far it is pushed, up to twice the normal acceleration at full throttle. This applies both to forward motion and to backing up. Once the vehicle has stopped, it should pull away at the normal acceleration. Coasting and ordinary speeding up must stay as they are.

OnFixedStep projects the body's velocity onto heading3, computes a target speed from throttle, and passes both to MoveTowards with a limit of acceleration * dt. That limit is the same whatever the driver does. A released throttle gives a target of 0 and a reversed throttle gives a negative target, but from a positive speed both lose exactly the same amount per step. The only difference is what happens after zero: one vehicle stays at rest and the other starts to back up.

Default values make this concrete. With maxSpeed 10, acceleration 14 and a step of 0.02 s, each step changes the speed by at most 0.28. From 10, a throttle of 0 gives 9.72 after one step, and a throttle of -1 also gives 9.72. Losing the full 10 takes about 0.71 s either way, so pulling back has no effect that the driver can feel until the vehicle has already stopped.

I want opposing throttle to act as a brake. The condition is that throttle and the current speed along the heading have opposite signs, which I test as throttle * current < 0. This covers pulling back while moving forward and pushing forward while rolling backward. I compare against throttle and not against target, because a reverseFactor of 0 makes the reverse target zero. A vehicle that is not allowed to reverse should still be able to brake.

The brake strength should follow the stick. If any opposing input switched on the full brake, a slight backward reading from an analog stick would double the deceleration at once. So the rate is acceleration multiplied by a factor that runs from 1 at zero throttle to kBrakeFactor, which is 2, at full throttle. Near zero throttle it meets the coasting rate without a jump. At a throttle of -0.5 the factor is 1.5, which gives a rate of 21 and a change of 0.42 per step.

The simplest solution would be to pass the larger limit to the existing MoveTowards call, but that goes wrong in the step where the speed crosses zero. Take a current speed of 0.2 and a throttle of -1. A limit of 0.56 would give -0.36, which is more speed than the vehicle gains in a whole step when it starts from rest. The brake would leak into the launch in the other direction, and a fast stop would end in a small kick.

I therefore split that step by time. The time needed to stop is the absolute speed divided by the braking rate. If it is at least dt, the whole step is braking toward 0. Otherwise the rest of the step moves from 0 toward target at plain acceleration. For the speed of 0.2, stopping at rate 28 takes about 0.0071 s, and the remaining 0.0129 s at 14 gives -0.18. The present code gives -0.08 there, because it also spends the first part of the step at the lower rate.

With the same defaults and full opposing throttle, the first step from 10 now gives 9.44, and the vehicle passes zero in the 18th step, after about 0.36 s. With throttle released, the product is 0, so the helper falls through to the same MoveTowards call with the same arguments and still gives 9.72. Speeding up in the direction of travel and starting from rest take that path too. An acceleration of 0 is also safe: the stop time is then infinite, so the braking branch runs with a limit of 0 and the speed stays where it is.

Steering needs no new logic. The sign of the turn depends on along being below -0.1, and along stays positive for as long as the brake works against forward motion. The turn therefore keeps its side during braking and flips only once the vehicle really backs up. That relation is easy to miss now that reverse throttle has two meanings, so I note it beside the sign test.

A brake strength set per vehicle would be nicer for tuning, but it needs a new field on VehicleDrive, and that is declared in its header. I want to keep this step inside the implementation, so the factor is a constant next to the helpers, and it scales each vehicle's own acceleration. The header's comment on how speed changes by acceleration should probably gain a sentence about braking later. The summary at the top of this file must mention it now.

The driving tests expect the vehicle to reach maxSpeed at full throttle and to come to rest with no throttle, and both cases keep the old path. A new test should drive at full speed and then compare the speed lost under opposing throttle with the speed lost under none, expecting about twice as much. A second should pin the zero crossing: starting from 0.2 with full reverse, one step should give about -0.18 and not -0.36. The mirrored case, rolling backward and pushing forward, is worth checking as well, because it depends on the same sign test.

@@ -1,8 +1,9 @@
 /*
  * Steers a rigid body by writing its velocities each physics step rather than applying forces.
  * OnFixedStep reads both axes, moves the speed along the flattened heading toward the throttle's
- * target, then advances the wanted yaw and derives the turn rate that closes the gap. OnCreate
- * records the resting pose that OnDisable restores.
+ * target (braking harder while the throttle opposes the motion), then advances the wanted yaw and
+ * derives the turn rate that closes the gap. OnCreate records the resting pose that OnDisable
+ * restores.
  */
 #include "game/vehicles/vehicle_drive.h"
 
@@ -17,6 +18,10 @@
 namespace rubble {
 namespace {
 
+// How many times the normal acceleration a vehicle slows down with when the throttle is pushed
+// fully against its motion. Partial throttle brakes in proportion.
+constexpr float kBrakeFactor = 2.0f;
+
 // A NaN let through here would stay in heading, which is summed from step to step.
 float AxisInput(const std::string& name) {
   const float v = Input::GetAxis(name);
@@ -27,6 +32,27 @@
   Vec3 f = t.Forward();
   f.y = 0;
   return f.SqrLength() > 1e-8f ? f.Normalized() : Vec3::Forward();
+}
+
+// Rate of slowing down under opposing throttle. It starts at the coasting rate, so a stick that
+// is barely off centre does not slam the brakes on.
+float BrakingRate(float throttle, float acceleration) {
+  return acceleration * Lerp(1.0f, kBrakeFactor, std::fabs(throttle));
+}
+
+// Speed along the heading after one step of dt seconds.
+float NextSpeed(float current, float target, float throttle, float acceleration, float dt) {
+  // The throttle is tested rather than the target, which is 0 for a vehicle that may not reverse
+  // but should still brake.
+  const bool braking = throttle * current < 0;
+  if (!braking) return MoveTowards(current, target, acceleration * dt);
+
+  const float rate = BrakingRate(throttle, acceleration);
+  const float stopTime = std::fabs(current) / rate;
+  if (stopTime >= dt) return MoveTowards(current, 0.0f, rate * dt);
+  // The vehicle stops within this step. Only the time left over drives it the other way, at the
+  // normal acceleration, so a hard stop does not end in a kick.
+  return MoveTowards(0.0f, target, acceleration * (dt - stopTime));
 }
 
 float Repeat360(float degrees) {
@@ -70,7 +96,9 @@
   const Vec3 heading3 = Heading(GetTransform());
   const Vec3 v = rb->Velocity();
   const float target = throttle * maxSpeed * (throttle < 0 ? reverseFactor : 1.0f);
-  const float along = MoveTowards(Vec3::Dot(v, heading3), target, acceleration * dt);
+  // Starts from the body's real speed, so a vehicle stopped by a wall has nothing left to brake.
+  const float current = Vec3::Dot(v, heading3);
+  const float along = NextSpeed(current, target, throttle, acceleration, dt);
   // Vertical speed is carried over unchanged, so falling is not cancelled.
   rb->SetVelocity(heading3 * along + Vec3(0, v.y, 0));
 
@@ -79,7 +107,9 @@
     heading = yaw;
     headingSet = true;
   }
-  // Backing up turns the other way round, as a driver expects from a steering wheel.
+  // Backing up turns the other way round, as a driver expects from a steering wheel. The speed
+  // decides, not the throttle: braking from forward motion keeps the turn on its side until the
+  // vehicle really moves back.
   const float direction = along < -0.1f ? -1.0f : 1.0f;
   // With the default 70 degrees per second, full steering and a 0.02 s step, heading gains 1.4
   // degrees, so 359 wraps to 0.4.
